Setting the shutdown event passed to TrackCommandThread does not end a wait for a queue item while a command is being handled, unless the context's stop signal is raised too. When that signal is missing or names no event, the passed event should suffice, so shutdown cannot hang there.

TrackCommandThread receives shutdownEvent, but it only looks at it in waitAny, between commands. As the comment above the function says, a wait for a queue item inside the dispatcher ends through ctx.stop instead, so whoever shuts the thread down has to set both. If ctx.stop is null, or points to a StopSignal that only has a stopFlag, setting shutdownEvent during such a wait has no effect on it. The thread then stays in the dispatcher until an item arrives or the flag is raised.

StopSignal already has room for a shutdownEvent next to the stopFlag, so the thread can supply the missing part itself. I copy the context's signal, or start from an empty one, fill in shutdownEvent only where none is named, and point ctx.stop at the copy while the loop runs. Handing the event to TrackCommandDispatcher as a parameter would be more direct, but that function is declared in a header and takes only the context. Overwriting an event that the context already names would change what existing callers asked for, so that event stays.

Take a context whose stop is null. Today, when shutdownEvent is set during a queue wait, there is no signal to consult. With the new lines ctx.stop points to a signal whose shutdownEvent is the passed handle, so the wait can end. With a stop that has a stopFlag and a null shutdownEvent, only the flag counts today; afterwards either the flag or the event is enough. A signal that has both fields set is copied with the same two pointers.

The copy lives on the thread function's stack, so the former pointer has to be back in ctx.stop before the function returns. I install the copy after initComms succeeds, which leaves the early return with nothing to restore. Looking at the event must not consume it, and StopSignal documents it as manual-reset, so the following waitAny still sees it and the thread returns 0. A test should start the thread with ctx.stop null, release the command semaphore with an empty command queue, set the event, and check that the thread ends with 0, that no response is released and that ctx.stop is null again. A second case should use a StopSignal with only an unraised stopFlag.

@@ -273,12 +273,19 @@
     return kDispatcherAnswered;
 }
 
-// Ends at once with 0 if the transport cannot be started, without taking any command. The shutdown
-// event is seen only between commands; a wait for a queue item inside the dispatcher ends through
-// ctx.stop instead, so shutdown has to set both.
+// Ends at once with 0 if the transport cannot be started, without taking any command. The loop
+// sees the shutdown event between commands; a wait for a queue item inside the dispatcher ends
+// through ctx.stop. If ctx.stop is null or names no event, the shutdown event is used there too, so
+// setting it is enough. An event that ctx.stop already names is kept.
 uint32_t TrackCommandThread(TrackCommandContext& ctx, const InterThreadSemaphores& semaphores,
                             const platform::Handle& shutdownEvent) {
     if (!ctx.transport->initComms()) return 0;
+    // A copy, because the context only borrows its signal. ctx.stop points to this local while the
+    // loop runs and gets its former value back before the return.
+    const StopSignal* const formerStop = ctx.stop;
+    StopSignal threadStop = formerStop != nullptr ? *formerStop : StopSignal{};
+    if (threadStop.shutdownEvent == nullptr) threadStop.shutdownEvent = &shutdownEvent;
+    ctx.stop = &threadStop;
     const platform::Handle& commandAvail = semaphores.get(InterThreadSem::Sem1TrackCommandAvail);
     for (;;) {
         // The position in this list fixes the wake codes tested below: 0 is a command, 1 is
@@ -290,6 +297,7 @@
             if (TrackCommandDispatcher(ctx) == kDispatcherAnswered)
                 semaphores.release(InterThreadSem::Sem2TrackResponseAvail);
         } else if (wake == platform::kWaitObject0 + 1) {
+            ctx.stop = formerStop;
             return 0;
         } else if (wake == platform::kWaitFailed) {
             // A broken handle would spin this loop; wait a little between tries.
